While a replace runs, the old file is kept under an aside name that has no SYSDIR record. Only data files then take the replaced file's record. A design file's aside name counts as having no record, and a structure file's aside name misses a remote one. A data file's aside name fails with a bad redirection when the replaced file's record redirects to another database.

Design files should take the replaced file's non-native record, with its date check. Structure files should follow a remote record, and redirections should resolve. Otherwise one replace can involve two drivers.

A replace registers two paths in g_stand_in: the aside name that the old file is kept under, and the name being replaced. The aside name has no SYSDIR record of its own, so the selection has to borrow the replaced file's record, or the two names can end up with different drivers. The comment on fm_stand_in in fm.h states exactly that purpose and does not limit it to data files.

Today the borrowing is done by replaced_dir, which compares application, database and file, and then reads the record under the replaced file's database. That suits data files, because their directory key holds a database. Design files are keyed by application and version with no database, so this function cannot find their record even if it were called for them.

In design() a failed get_dsysdir leads straight to the branch for a missing record. Take a path with app "0AD", src_app "GLA", src_ver "71" and file "#FIELD  ", standing aside for "FIELD   " whose record has driver type 6. Under the present lines the lookup for "#FIELD  " finds nothing. Without kFoSysdirOpt the selection fails with kFsNoSysdir. With that option the file is marked for verification and *dir becomes null, which probably ends in the native driver while the replaced name uses type 6.

With the new lines the same miss is followed by replaced_design_dir. It sees that application, file, source application and source version agree with the aside path, reads the record for "GLA", "71" and "FIELD   ", and accepts it because type 6 is not kDrvNative. The selection then goes on to verify_by_date with that record, exactly as for a file that has its own. A caller can notice two things here: kFoSysdirOpt is no longer needed for such a name, and verification depends on the date instead of always being switched on.

A native record still counts as no record in the new function, as it does in replaced_dir. I keep that rule on purpose. The native driver is what a name without a record is meant to get, so borrowing the record would gain nothing in driver choice, and it could change which record is handed to the caller during ordinary native replaces.

The rule for which application and version identify a design file is needed for three paths now: the one being opened, the aside one and the replaced one. Files of "0AD" use src_app and src_ver, and others use app and ver. fm_struct.cpp addresses the directory by the same rule for "0AD" and "0LA". I put it into design_app and design_ver and let design() use them too, so the normal lookup and the borrowed one cannot drift apart.

I considered extending replaced_dir with a branch on the application instead of writing a second function. The structure selection speaks against it. It has one branch that looks up by src_app and src_ver and another that looks up by database, and the caller knows which key it has just tried. Two functions that mirror the two kinds of key are clearer than one that guesses, and is_aside holds the comparison of application and file that both need.

Structure files need a little more care. For "0AD" the directory record serves only to learn found_type, and *dir is dropped right afterwards, so adding the borrowed lookup there is harmless. In the branch that looks up by database, the record stays in *dir. There I accept the borrowed record only when its type is kDrvRemote. For the structure file of an aside name whose replaced record has type 7, the present lines set *dir to null and the remote type is lost, whereas the new lines keep the record. For type 5 or 6 *dir still becomes null as it does today, which avoids handing a database driver's text to a structure file that probably goes to the native driver anyway.

The redirection problem sits one step later. Suppose "ORDERS  " has a type 5 record under database "AAA" that redirects to "BBB", and the aside name is "#ORDERS ". The first step borrows the record of "ORDERS  ", but the present line then looks under "BBB" for path.file, which is "#ORDERS ". There is no such record, so the selection answers kFsBadRedirect although the redirection itself is sound. The structure branch has the same lookup, and it would hit the same failure as soon as it borrows records.

The cure is to take the application and file from the record that redirects, because that record knows which file it describes. read_redirected copies both out of *dir before calling get_dsysdir, since that call blanks the buffer before it reads. With the example it asks for "ORDERS  " under "BBB". For a name with its own record nothing changes, because get_dsysdir asks for an exact match and the record therefore carries the same application and file as the path. Passing the replaced name down from replaced_dir would also work, but it needs extra state in the selection for something the record already says.

When no replace is registered, is_aside answers false on w.on before it looks at the stored paths, so ordinary opens behave as before. The additional cost is a few comparisons after a failed lookup, plus one more read when the name really is the aside one.

A test should register a stand-in and select the aside name of a design file with a record of type 6. It should expect that type without kFoSysdirOpt, and kFsNoSysdir once the stand-in is ended. A different src_ver must not match, and a native record must still count as missing. A structure path should be tried with a record of type 7 and one of type 6, and a data path with a redirecting record should succeed when the target exists and still give kFsBadRedirect when it does not.

@@ -59,6 +59,10 @@
   return out;
 }
 bool blank(const char *p, u32 n) { return ut_is_all(p, ' ', n); }
+// The application and version the directory knows a design file by: for the files of "0AD" those
+// they were made from, for others the path's own.
+const char *design_app(const log_path &p) { return is_ap(p.app, "0AD") ? p.src_app : p.app; }
+const char *design_ver(const log_path &p) { return is_ap(p.app, "0AD") ? p.src_ver : p.ver; }
 
 // Reads one record exactly through an access block; the record buffer is
 // the caller's.
@@ -139,6 +143,16 @@
     // all; it ends like a failed read, with *dflt null.
     if (blank(group, 30) || !get_dsysdflt(*dflt, type, group)) no_dflt();
   }
+  // Reads the record that the redirection in *dir leads to, over the redirecting one.
+  bool read_redirected(const char *redirect) {
+    // Application and file come from the record, not from the path: for the aside name of a replace
+    // the record is the replaced file's, and the target database knows only that name. They are
+    // saved first, as the read blanks the buffer they lie in.
+    char app[3], file[8];
+    std::memcpy(app, *dir + 3, 3);
+    std::memcpy(file, *dir + 8, 8);
+    return get_dsysdir(*dir, app, nullptr, redirect, file) != 0;
+  }
   void verify() { lfb->options |= kFoVerify; }
   // The record's date unknown, or the physical file's known and different.
   void verify_by_date(const u8 *d) {
@@ -192,7 +206,8 @@
       // Here the directory record serves only to learn the driver type. It is dropped again before
       // the caller sees it, and just the remote type is carried into the SYSDFLT lookup.
       u16 found_type = 0;
-      if (get_dsysdir(*dir, path.src_app, path.src_ver, nullptr, path.file)) found_type = dir_type(*dir);
+      if (get_dsysdir(*dir, path.src_app, path.src_ver, nullptr, path.file) || replaced_design_dir())
+        found_type = dir_type(*dir);
       no_dir();
       const u8 *appl = dap(path.src_app, path.src_ver);
       if (appl == nullptr || blank(reinterpret_cast<const char *>(appl + 256), 30)) {
@@ -219,7 +234,11 @@
       const bool tmp = lfb->options & kFoScopedTmp;
       static constexpr char kBlank3[3] = {' ', ' ', ' '};
       // A scoped temporary file is looked up under a blank database.
-      if (!get_dsysdir(*dir, path.app, nullptr, tmp ? kBlank3 : path.db, path.file)) no_dir();
+      // For the aside name of a replace only a remote record is taken over: a structure file is
+      // native or remote, so any other type leaves the name without a record.
+      if (!get_dsysdir(*dir, path.app, nullptr, tmp ? kBlank3 : path.db, path.file) &&
+          !(replaced_dir(tmp) && dir_type(*dir) == kDrvRemote))
+        no_dir();
       if (*dir != nullptr && !blank(dir_redirect(*dir), 3) && dir_own_db(*dir) == 0) {
         // The name lies in the very buffer that the next get_dsysdir blanks and refills, so it is
         // saved first.
@@ -228,7 +247,7 @@
         const u8 *rdb = ddb(redirect);
         if (rdb == nullptr) return fail(kFsBadRedirect);
         std::memcpy(db_group, rdb + 332, 30);
-        if (!get_dsysdir(*dir, path.app, nullptr, redirect, path.file)) return fail(kFsBadRedirect);
+        if (!read_redirected(redirect)) return fail(kFsBadRedirect);
       }
       // The directory record's own group goes before the database's, and brings its driver type
       // along. A type other than native or remote counts as native for a structure file.
@@ -271,11 +290,11 @@
       no_dflt();
       return bind_native();
     }
-    const char *app = is_design ? path.src_app : path.app;
-    const char *ver = is_design ? path.src_ver : path.ver;
+    const char *app = design_app(path);
+    const char *ver = design_ver(path);
     if (lfb->options & kFoNoDict) {
       no_dir();
-    } else if (!get_dsysdir(*dir, app, ver, nullptr, path.file)) {
+    } else if (!get_dsysdir(*dir, app, ver, nullptr, path.file) && !replaced_design_dir()) {
       // A missing record is accepted only when the open said it is optional, and the file is then
       // verified, as there is no record to check its date against.
       if (!(lfb->options & kFoSysdirOpt)) return fail(kFsNoSysdir);
@@ -326,6 +345,25 @@
     return 1;
   }
 
+  // Whether application and file are those of the aside name of a replace. The rest of the key,
+  // database or version, is left to the two callers below.
+  bool is_aside() const {
+    const stand_in &w = g_stand_in;
+    return w.on && std::memcmp(path.app, w.aside.app, 3) == 0 && std::memcmp(path.file, w.aside.file, 8) == 0;
+  }
+
+  // The aside name of a design file's replace: the replaced file's SYSDIR
+  // record, when it names a driver of its own.
+  bool replaced_design_dir() {
+    // Works as replaced_dir does, but by application and version, as the directory holds no
+    // database for a design file.
+    const log_path &aside = g_stand_in.aside, &old = g_stand_in.replaced;
+    if (!is_aside() || std::memcmp(design_app(path), design_app(aside), 3) != 0 ||
+        std::memcmp(design_ver(path), design_ver(aside), 2) != 0)
+      return false;
+    return get_dsysdir(*dir, design_app(old), design_ver(old), nullptr, old.file) && dir_type(*dir) != kDrvNative;
+  }
+
   // The aside name of a replace: the replaced file's SYSDIR record, when
   // it names a driver of its own.
   bool replaced_dir(bool tmp) {
@@ -333,9 +371,7 @@
     // version takes no part in the match. A native record counts as none, so the caller goes on as
     // for a missing one.
     const stand_in &w = g_stand_in;
-    if (!w.on || std::memcmp(path.app, w.aside.app, 3) != 0 || std::memcmp(path.db, w.aside.db, 3) != 0 ||
-        std::memcmp(path.file, w.aside.file, 8) != 0)
-      return false;
+    if (!is_aside() || std::memcmp(path.db, w.aside.db, 3) != 0) return false;
     static constexpr char kBlank3[3] = {' ', ' ', ' '};
     return get_dsysdir(*dir, w.replaced.app, nullptr, tmp ? kBlank3 : w.replaced.db, w.replaced.file) &&
            dir_type(*dir) != kDrvNative;
@@ -375,7 +411,7 @@
         // Both names are saved before the next read overwrites d with the redirected record.
         std::memcpy(first_db, d, 3);
         std::memcpy(redirect, dir_redirect(d), 3);
-        if (!get_dsysdir(d, path.app, nullptr, redirect, path.file)) return fail(kFsBadRedirect);
+        if (!read_redirected(redirect)) return fail(kFsBadRedirect);
         // A redirection is followed for one step only: if the target record redirects again, the
         // selection fails.
         if (!blank(dir_redirect(d), 3) && dir_own_db(d) == 0) return fail(kFsBadRedirect);
